The settings window test checks that the import confirmation opens with Cancel focused, but it never presses Return there. Check that Return really declines the import and leaves the goal as it is, and that the same file can then be chosen and imported.

When the confirmation for everything.json opens, the test checks its text and checks that the focused widget's text is "Cancel". It then goes straight to the Import button with tabTo and presses Space. So the test only pins down where the focus starts. Whether Return on that button declines the import is assumed, and that is the behaviour that protects the user's records from a careless keystroke.

I press Return while Cancel has the focus and check four things. No message box is on screen, isConfirmingImport() is false, the transfer is not busy, and the goal's title is still "Walk". The busy check matters because importFrom reads the file on a worker and merges later, so the title alone could still look right just after an import had wrongly started. Then I choose the same path again, wait for the new confirmation and let the existing Import steps run against it. This also shows that declining once does not block the next attempt. A separate test would have to repeat the whole setup of store, secrets and window, so extending this sequence is cheaper.

The delicate part is finding the second confirmation. A plain findChild<QMessageBox*>() could return the box that was already answered, if that box is hidden but not yet destroyed. I have not confirmed when the view destroys it, so the lookup takes only a visible box. The same lookup gives nullptr after Return, which makes it usable for the check that the box is gone.

As an example, suppose Cancel had the focus but Return triggered Import. The present lines would still pass, because they compare only the text "Cancel" and then use Space on Import. With the new lines, that fault shows up as a busy transfer or as a title other than "Walk". With correct behaviour, Return gives no visible box and the title "Walk", and the second round reaches "Imported from everything.json" as before.

@@ -79,6 +79,14 @@
     for (auto* b : root.findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
+    return nullptr;
+}
+
+// The confirmation on screen now, not one already answered.
+QMessageBox* shownMessageBox(QWidget& root) {
+    for (auto* box : root.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            return box;
     return nullptr;
 }
 
@@ -216,6 +224,20 @@
         EXPECT_EQ(confirm->text(), QStringLiteral("Import everything.json?"));
         EXPECT_EQ(QApplication::focusWidget()->property("text").toString(),
                   QStringLiteral("Cancel"));
+        // Return there declines: nothing starts, and the file can be chosen again.
+        press(Qt::Key_Return);
+        EXPECT_EQ(shownMessageBox(view), nullptr);
+        EXPECT_FALSE(view.model()->isConfirmingImport());
+        EXPECT_FALSE(view.model()->transfer()->isBusy());
+        EXPECT_EQ(goal->title(), QStringLiteral("Walk"));
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.importButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        answerFileDialog(view, path);
+        confirm = shownMessageBox(view);
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(confirm));
         tabTo(button(*confirm, QStringLiteral("Import")));
         press(Qt::Key_Space);
         waitForTransfer(view);
